When a check in the conventions tests fails, the output often does not say which projectdb call went wrong. The loops over the database-reading calls give at most the subcommand name, which several calls share, and the loop over writers given an unusable file adds nothing of its own. In the test of writers on a new database, a failing create, labware refresh, export or import hides what the tool wrote to stderr. Failures in these places should identify the exact call, and unexpected exits or error prefixes should come with the tool's stderr. What is checked must stay the same.

The tests here run projectdb many times inside loops, and a loop is where a bare assertion message is weakest. In the demo database loop a failure prints call.name, and the check for non-empty output prints only that. A name such as labware covers several different operations, as the export, import and refresh calls in the writers test show. The table behind FileCalls probably holds more than one labware entry too, so the name alone does not lead back to one call.

The loops that expect a failure are worse off. For the corrupt file, ExpectFails gets the result, the status 1 and the path, and the path is the same in each iteration. Whatever ExpectFails prints, it never receives the arguments, so it cannot name the call. Its assertions probably also report a line inside the helper and not the line of the loop. In the missing file loop, the check on the "projectdb NAME: " prefix has a second problem: EXPECT_TRUE on starts_with reports only that the value was false, and the message adds call.name but not the stderr text that had the wrong prefix.

The loop over bad files in the writers test makes a good example. Say fresh is /tmp/t/fresh.db and bad is /tmp/t/missing.db. The calls merge fresh bad and merge bad fresh both end in ExpectFails with status 1 and /tmp/t/missing.db. If only the second one exits with 0, nothing that the loop supplies tells it from the first. With a trace, the failure carries "projectdb merge /tmp/t/missing.db /tmp/t/fresh.db", and the order of the two files settles the question.

I want the command line attached through SCOPED_TRACE and not streamed into each assertion. ExpectFails takes no message and returns void, so there is nothing to stream into from the loop, and its signature is shared with other code through the header. A scoped trace is added by GoogleTest to any failure raised while the scope is active, including one raised inside a called function on the same thread. It also covers both assertions in a loop body without repeating the text, and it prints nothing when the checks pass.

The text itself comes from a small local function, CommandLine, which joins the arguments after "projectdb". Some arguments contain a space, so plain joining would be misleading. The missing file is called "no such.db", and with the temporary folder /tmp/t an info call on it would read as projectdb info /tmp/t/no such.db, which looks like two arguments. CommandLine puts such an argument in double quotes, giving projectdb info "/tmp/t/no such.db". I do not aim at full shell escaping, because the line is for a reader and RunTool starts the tool without a shell.

For the trace to be truthful, it has to describe the same arguments that are run. In the three loops that use Expand, I therefore keep its result in args and pass that one vector to both CommandLine and RunTool. The writers loop already has its finished argument list in call, so it needs only the trace. Once the trace names the call, streaming call.name is redundant, and the messages can carry stderr instead.

The straight-line part of the writers test needs a different remedy. There the source line already identifies the call, but create, labware refresh, export and import each read .exit from a temporary ToolResult, so err is gone by the time the assertion fails. The merge call just below already shows the better pattern: keep the result and stream its err. I follow that for the other four, and leave create and export as ASSERT_EQ because the later steps depend on the files they make. The comment that says the next line does the import has to change, since the import no longer directly follows it.

None of this alters what is expected of the tool: the arguments, exit statuses, expected error texts and file comparisons stay as they are. A separate test for CommandLine does not seem worthwhile, because it only feeds failure output. What does matter is that the existing checks keep their strictness, in particular the prefix check in the missing file loop, which still uses call.name for the expected text.

@@ -92,6 +92,17 @@
   return calls;
 }
 
+// The call as one line for failure messages: several calls share a subcommand, so its name alone
+// does not say which of them failed. An argument with a space is put in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "projectdb";
+  for (const std::string& arg : args) {
+    const bool quote = arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
 TEST(Conventions, EveryReaderWorksOnTheDemoDatabase) {
   const DemoRun& demo = SharedDemo();
   ASSERT_EQ(demo.result.exit, 0) << demo.result.err;
@@ -99,9 +110,11 @@
   // All the outputs (the thumbnail cache, the exported XML and the map PNG) go into a fresh
   // temporary folder, so the calls never write next to the shared demo.
   for (const FileCall& call : FileCalls()) {
-    const ToolResult good = RunTool(Expand(call, demo.database, tmp));
-    EXPECT_EQ(good.exit, 0) << call.name << ": " << good.err;
-    EXPECT_NE(good.out, "") << call.name;
+    const std::vector<std::string> args = Expand(call, demo.database, tmp);
+    SCOPED_TRACE(CommandLine(args));
+    const ToolResult good = RunTool(args);
+    EXPECT_EQ(good.exit, 0) << good.err;
+    EXPECT_NE(good.out, "") << good.err;
   }
 }
 
@@ -109,11 +122,13 @@
   TempDir tmp;
   const std::string missing = tmp.File("no such.db");
   for (const FileCall& call : FileCalls()) {
-    const ToolResult result = RunTool(Expand(call, missing, tmp));
+    const std::vector<std::string> args = Expand(call, missing, tmp);
+    SCOPED_TRACE(CommandLine(args));
+    const ToolResult result = RunTool(args);
     // ExpectFails is given the expected exit status (1) and the text the error must contain, here
     // the full path.
     ExpectFails(result, 1, missing);
-    EXPECT_TRUE(result.err.starts_with(std::string("projectdb ") + call.name + ": ")) << call.name;
+    EXPECT_TRUE(result.err.starts_with(std::string("projectdb ") + call.name + ": ")) << result.err;
   }
   // SQLite creates a missing file on open by default, so this checks that no reader in the list
   // left an empty database behind.
@@ -133,7 +148,9 @@
   // like a database at first glance but is not one.
   std::ofstream(corrupt, std::ios::binary) << "SQLite format 3" << garbage;
   for (const FileCall& call : FileCalls()) {
-    ExpectFails(RunTool(Expand(call, corrupt, tmp)), 1, corrupt);
+    const std::vector<std::string> args = Expand(call, corrupt, tmp);
+    SCOPED_TRACE(CommandLine(args));
+    ExpectFails(RunTool(args), 1, corrupt);
   }
   // create must also refuse an existing file that is not a database instead of overwriting it.
   ExpectFails(RunTool({"create", corrupt}), 1, corrupt);
@@ -147,12 +164,16 @@
   ASSERT_EQ(demo.result.exit, 0) << demo.result.err;
   TempDir tmp;
   const std::string fresh = tmp.File("fresh.db"), plates = tmp.File("plates.xml");
-  ASSERT_EQ(RunTool({"create", fresh}).exit, 0);
-  EXPECT_EQ(RunTool({"labware", "refresh", fresh}).exit, 0);
-  // --custom exports the demo's labware into plates.xml, and the next line imports it into the new
-  // database.
-  ASSERT_EQ(RunTool({"labware", "export", demo.database, plates, "--custom"}).exit, 0);
-  EXPECT_EQ(RunTool({"labware", "import", fresh, plates}).exit, 0);
+  const ToolResult created = RunTool({"create", fresh});
+  ASSERT_EQ(created.exit, 0) << created.err;
+  const ToolResult refreshed = RunTool({"labware", "refresh", fresh});
+  EXPECT_EQ(refreshed.exit, 0) << refreshed.err;
+  // --custom exports the demo's labware into plates.xml, and the import after it reads that file
+  // into the new database.
+  const ToolResult exported = RunTool({"labware", "export", demo.database, plates, "--custom"});
+  ASSERT_EQ(exported.exit, 0) << exported.err;
+  const ToolResult imported = RunTool({"labware", "import", fresh, plates});
+  EXPECT_EQ(imported.exit, 0) << imported.err;
   const ToolResult merge = RunTool({"merge", fresh, demo.database});
   EXPECT_EQ(merge.exit, 0) << merge.err;
   // The new database holds no run before the merge, so all 768 frames here come from the demo.
@@ -168,6 +189,7 @@
                                                {"labware", "import", bad, plates},
                                                {"merge", fresh, bad},
                                                {"merge", bad, fresh}}) {
+      SCOPED_TRACE(CommandLine(call));
       ExpectFails(RunTool(call), 1, bad);
     }
   }
